The theatre tests spell out the same six provinces held by kGer in three places, and two tests repeat the steps that put provinces into a theatre and then build its areas. If one copy of the list changes without the others, the test world and the theatre no longer match. State the list once and share the setup steps, leaving what the tests check unchanged.

The fixture's SetUp gives kWestmark, kNorthcape, kHighcrag, kStonepeak, kLakeland and kEastmark to kGer through a literal list in a range-for. The test that calls Reset writes the same six ids out twice more, once to set the level of "roads" and once to add the provinces to its theatre. Nothing ties the three lists together. If SetUp gained or lost a province, the theatre in that test would no longer cover the same ground as the country, and the compiler would not complain.

The second repetition is a sequence that depends on order. The Reset test loops over ids with AddProvince and then calls RebuildAreas, and a comment there explains that the areas are made from the provinces. The test about areas and ports opens with the same loop and the same call, but without the explanation. I want that order to live in one fixture helper, with the reason beside it, so that a test states which provinces it wants and gets a theatre whose areas are built.

I put the six ids in a static member, kHomeland, and let GiveProvinces take a std::vector<int>. A constexpr array would serve the two plain loops just as well, but then the helper could not accept both the shared list and a short braced list without an overload or a template. An inline static const vector works with both, and the file already includes <vector>. CTheatre also has an AddProvinces that takes a CList of province pointers, but using it would mean building such a list from ids first, which is no shorter than the loop. The helper is not static, because it looks provinces up through Province, a non-static member of the base fixture.

The helper does not assign the theatre's id. The Reset test calls AssignNewID before it adds provinces, while the areas and ports test adds them to a theatre without that call, and I keep both as they are. The helper also leaves BuildAllOwnerAreas to the caller: the Reset test has to run it after its holders change and before the theatre's areas are built, and that order remains readable in the test.

For the Reset test, the present loop adds provinces 1 to 6 in ascending order and then rebuilds once. GiveProvinces(theatre, kHomeland) makes the same calls in the same order, so the test still expects one front after Reset. For the areas and ports test, the ids kWestmark, kNorthcape and kStonepeak go in as listed, followed by one rebuild, and the expectations of one area and no ports stay directly below. No new case is needed, since those existing checks already pin down what the helper has to deliver.

@@ -24,13 +24,26 @@
 class TheatreTest : public CProvinceWorldTest
 {
 protected:
+    // The provinces that SetUp gives to kGer.
+    inline static const std::vector<int> kHomeland = {kWestmark,  kNorthcape, kHighcrag,
+                                                      kStonepeak, kLakeland,  kEastmark};
+
     void SetUp() override
     {
         CProvinceWorldTest::SetUp();
-        for (int id : {kWestmark, kNorthcape, kHighcrag, kStonepeak, kLakeland, kEastmark})
+        for (int id : kHomeland)
             SetHolders(id, kGer, kGer);
         // Owner areas are made from the holders set above, so they are built last.
         BuildAllOwnerAreas();
+    }
+
+    // Adds the provinces in the order of the ids and then builds the theatre's areas. The provinces
+    // go in first, since the areas are made from them. The owner areas must be up to date.
+    void GiveProvinces(CTheatre& theatre, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            theatre.AddProvince(&Province(id));
+        theatre.RebuildAreas();
     }
 
     // The border keeps the order of the ids, which the front tests depend on. It is allocated here
@@ -77,18 +90,15 @@
     for (int id : {kRiverbend, kMidfield, kSandreach})
         SetHolders(id, kFra, kFra);
     SetHolders(kIsle, kGer, kGer);
-    for (int id : {kWestmark, kNorthcape, kHighcrag, kStonepeak, kLakeland, kEastmark})
+    for (int id : kHomeland)
         Province(id).SetBuildingLevel(Building("roads"), CFixedPoint(1), true);
     // The areas from SetUp are out of date once France and the isle have new holders.
     BuildAllOwnerAreas();
     DeclareWar(kGer, kFra);
     CTheatre theatre(Tag(kGer));
     theatre.AssignNewID();
-    for (int id : {kWestmark, kNorthcape, kHighcrag, kStonepeak, kLakeland, kEastmark})
-        theatre.AddProvince(&Province(id));
-    // The provinces go in first, since the areas are made from them; Reset then sets up the fronts
-    // against France.
-    theatre.RebuildAreas();
+    GiveProvinces(theatre, kHomeland);
+    // With provinces and areas in place, Reset sets up the fronts against France.
     theatre.Reset();
     ASSERT_EQ(theatre.GetFronts().GetSize(), 1);
     const CAreaBorder& front = *theatre.GetFronts().GetHeadData();
@@ -159,9 +169,7 @@
 TEST_F(TheatreTest, TheAreasAndPortsFollowTheProvincesAndTheirNavalBases)
 {
     CTheatre theatre(Tag(kGer));
-    for (int id : {kWestmark, kNorthcape, kStonepeak})
-        theatre.AddProvince(&Province(id));
-    theatre.RebuildAreas();
+    GiveProvinces(theatre, {kWestmark, kNorthcape, kStonepeak});
     EXPECT_EQ(theatre.GetAreas().GetSize(), 1);
     EXPECT_TRUE(theatre.GetPorts().IsEmpty());
 
